When the photo window opens while the camera is unplugged or held by another program, it reports 打开摄像头错误 and stays without a picture until the operator closes it and opens it again. 照相 and 摄像头设置 make no new attempt to connect either. While no camera is connected, the window should keep looking for one by itself, and both buttons should try at once. As soon as the camera answers, the preview should run at the right size and the prompt should say 打开摄像头正确. 摄像头设置 should report 打开摄像头错误 when there is still no camera. Closing must still release the camera.

Today Form_Load is the only place that connects the driver. It creates hCapWnd, calls DriverConnect(0) once, and starts scaling, preview and fitting only if that call succeeds. When it fails, the prompt reads 打开摄像头错误 and the capture window simply stays there without a device.

After that, neither button can recover the situation. Command1_Click goes straight to DlgVideoFormat and then fits the window. Command2_Click goes straight to SaveDIB and reports 获取图像错误 when that fails. The cause is therefore not a bad device but a missing second attempt: a single failed call decides the whole life of the window.

The capture layer already offers what a second attempt needs. CaptureWindow has IsConnected, and the Device interface says that Open returns false when there is no camera or when it is busy. Both conditions can end while the window is open, because the operator plugs the camera in or another program lets go of it. I see nothing in those declarations that forbids another DriverConnect after a failed one, although the driver's behaviour on repeated attempts is worth checking on a real machine.

I want one function that answers whether there is a camera and connects when there is none. EnsureCamera returns true immediately if the window is connected, so it is cheap to call from anywhere. Otherwise it calls DriverConnect(0). On success it does everything that Form_Load does today, with the same kPreviewMs rate, and sets the success prompt. On failure it touches neither the window nor the prompt, because the right message depends on who asked.

Fitting belongs inside that function, since a late connection needs the same size adjustment as an early one. The sizing code lives in FitCaptureWindow, which is a private member, and the helper is a free function in this file. I therefore move the arithmetic into FitToImage and let FitCaptureWindow forward to it. The alternative is to have each caller fit the window after connecting, but then the timer and both buttons would each have to remember a step that is easy to forget. The formula itself does not change.

The automatic part is a ui::Timer created in Form_Load with a 2000 ms interval. Buttons alone would be a smaller change, but an operator who has just plugged in a camera expects to see a picture, not to guess which button wakes it. Two seconds is short enough to feel automatic, and it keeps the attempts rare, which matters because DriverConnect runs on the user interface thread.

I leave the timer running while the camera is connected instead of stopping it on success. A tick then costs one IsConnected call and does nothing more. This also means that if the device ever ends up closed while the window is open, the next tick tries again without special code. I do not claim that an unplugged camera is always reported as closed, because that is up to the device implementation.

Lifetime needs some care. The timer is a child of hCapWnd, so it disappears with the capture window, and each opening gets a new one. Its handler captures the capture window and the label directly and does not read the members, because Form_Unloaded sets hCapWnd to null. Form_Unload has to stop the timer before it calls DriverDisconnect. Otherwise a tick that arrived before the window was destroyed would find the driver disconnected and take the camera again.

The format dialog is the other delicate moment. It probably runs its own event loop, so ticks can arrive while it is open. A tick with the camera connected is harmless, but reopening the device underneath its own dialog would not be. Command1_Click therefore pauses the timer around DlgVideoFormat and resumes it afterwards. SetReconnect does both jobs and looks the timer up with findChild, because the class has no member for it and the header stays as it is.

Each button keeps its own meaning. Without a camera there is no format to choose, so Command1_Click sets 打开摄像头错误 and returns. If the attempt succeeds, it goes on to the dialog the user asked for. Command2_Click ignores the result of EnsureCamera on purpose: if there is still no camera, SaveDIB fails as it does now and the operator reads the familiar 获取图像错误. If the camera has just connected, the same click can already take the picture, provided the device delivers its first frame in time.

Take a camera that delivers 640x480 and is plugged in after the window opens, with a frame of 4 and a caption height of 20. Under the present code the capture window stays at the 320x240 it was created with, the prompt stays at 打开摄像头错误, and 照相 gives 获取图像错误. With the change, the next tick connects, the capture window becomes 648x508, the preview runs, and the prompt turns to 打开摄像头正确. Pressing 照相 before that tick connects in the click itself and then tries to save.

As a second example, suppose there is no camera at all and the operator presses 照相 and then 摄像头设置. Today the first press shows 获取图像错误, and the second leaves that text in place because Command1_Click never sets the prompt. Afterwards the first press shows the same text, and the second replaces it with 打开摄像头错误. Failed ticks never write to the prompt, so a message from 照相 is not overwritten every two seconds by an attempt the operator did not ask for.

When the camera answers at once, opening should look as it does now: one DriverConnect(0), the same preview settings, the same fit and the same success text. The old snapshot is still removed at every load, whether or not a camera is found, so a late connection cannot bring an old picture back. A retry must not delete anything either, which is why RemoveSnapshot stays in Form_Load and out of EnsureCamera.

Tests can use SetDeviceFactory with a fake whose Open fails first and succeeds later. One case should let the timer tick and check the prompt, the connection and the fitted size. Others should press each button right after the fake becomes available, and press 摄像头设置 while it still fails, expecting the error text and no format dialog. A last case should unload the form, wait longer than 2000 ms, and check that the fake is closed and has not been opened again.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo capture window: a live camera preview in Picture1, a snapshot saved to one fixed
  * file in the program folder and shown in imgShoot, and a confirm button that sets gShootOK.
- * Form_Load creates and connects the capture window and deletes any old snapshot; Command2
- * overwrites the file and shows it again. Form_Unload disconnects the driver and Form_Unloaded
+ * Form_Load creates and connects the capture window and deletes any old snapshot. While no
+ * camera is connected, a timer keeps trying to connect, and Command1 and Command2 try at once.
+ * Command2 overwrites the file and shows it again. Form_Unload stops the timer and disconnects
+ * the driver, and Form_Unloaded
  * drops the pointer. Only 确定 sets gShootOK; 退出 closes without it.
  */
 #include "pos/ShootFrm.h"
@@ -18,6 +20,8 @@
 const QString kSnapshotName = QStringLiteral("Shoot.jpg");
 // Preview interval in milliseconds, about 15 frames a second.
 constexpr int kPreviewMs = 66;
+// How often a window without a camera tries to connect again, in milliseconds.
+constexpr int kReconnectMs = 2000;
 
 QString SnapshotFile() { return AppFile(kSnapshotName); }
 
@@ -28,6 +32,44 @@
     // Each pass removes one file; the loop stops at the first failed removal or after 16 removals.
     for (int i = 0; i < 16 && QFile::remove(SnapshotFile()); ++i) {
     }
+}
+
+// The capture window takes the image size plus a window frame and caption.
+void FitToImage(capture::CaptureWindow& window)
+{
+    const int caption = capture::CaptureWindow::CaptionHeight();
+    const int frame = window.FrameWidth();
+    QSize image;
+    // Without a known image size the window keeps its current size.
+    if (!window.GetImageSize(image))
+        return;
+    // For example a 320x240 image with frame 4 and caption 20 gives 328x268.
+    window.resize(image.width() + 2 * frame, image.height() + caption + 2 * frame);
+}
+
+// Whether the window has a camera; connects to the first one when it has none. A new
+// connection starts the preview, fits the window and sets the prompt. After a failed
+// attempt the prompt is left to the caller.
+bool EnsureCamera(capture::CaptureWindow& window, ui::Label& prompt)
+{
+    if (window.IsConnected())
+        return true;
+    if (!window.DriverConnect(0))
+        return false;
+    // Scaling, preview and fitting are done only on a connected driver.
+    window.SetScale(true);
+    window.SetPreviewRate(kPreviewMs);
+    window.SetPreview(true);
+    FitToImage(window);
+    prompt.SetCaption(QStringLiteral("打开摄像头正确"));
+    return true;
+}
+
+// Pauses or resumes the window's reconnect timer, its only ui::Timer.
+void SetReconnect(capture::CaptureWindow& window, bool on)
+{
+    if (auto* timer = window.findChild<ui::Timer*>())
+        timer->SetEnabled(on);
 }
 
 }  // namespace
@@ -81,36 +123,31 @@
     // Created whether or not the driver connects, so hCapWnd is non-null for the buttons either
     // way.
     hCapWnd = new capture::CaptureWindow(Picture1, capture::NewDevice(), 0, 0, 320, 240);
-    const bool connected = hCapWnd->DriverConnect(0);
-    if (connected) {
-        hCapWnd->SetScale(true);
-        hCapWnd->SetPreviewRate(kPreviewMs);
-        hCapWnd->SetPreview(true);
-        // Scaling, preview and fitting are done only on a connected driver.
-        FitCaptureWindow();
-    }
+    if (!EnsureCamera(*hCapWnd, *lblPrompt))
+        lblPrompt->SetCaption(QStringLiteral("打开摄像头错误"));
+    // A tick does nothing while the camera is connected. The timer goes with the capture
+    // window, so its handler uses no member that Form_Unloaded clears.
+    auto* reconnect = new ui::Timer(hCapWnd, "tmrReconnect", kReconnectMs, true);
+    reconnect->OnTimer = [window = hCapWnd, prompt = lblPrompt] {
+        EnsureCamera(*window, *prompt);
+    };
     // Removed at every load, so double-clicking imgShoot before a new snapshot opens nothing.
     RemoveSnapshot();
-    lblPrompt->SetCaption(connected ? QStringLiteral("打开摄像头正确")
-                                    : QStringLiteral("打开摄像头错误"));
-}
-
-// The capture window takes the image size plus a window frame and caption.
-void ShootFrm::FitCaptureWindow()
-{
-    const int caption = capture::CaptureWindow::CaptionHeight();
-    const int frame = hCapWnd->FrameWidth();
-    QSize image;
-    // Without a known image size the window keeps its current size.
-    if (!hCapWnd->GetImageSize(image))
-        return;
-    // For example a 320x240 image with frame 4 and caption 20 gives 328x268.
-    hCapWnd->resize(image.width() + 2 * frame, image.height() + caption + 2 * frame);
-}
+}
+
+void ShootFrm::FitCaptureWindow() { FitToImage(*hCapWnd); }
 
 void ShootFrm::Command1_Click()
 {
+    // Without a camera there is no format to choose.
+    if (!EnsureCamera(*hCapWnd, *lblPrompt)) {
+        lblPrompt->SetCaption(QStringLiteral("打开摄像头错误"));
+        return;
+    }
+    // No tick may reopen the device under its own dialog.
+    SetReconnect(*hCapWnd, false);
     hCapWnd->DlgVideoFormat();
+    SetReconnect(*hCapWnd, true);
     // The format dialog can change the image size, so the window is fitted again.
     FitCaptureWindow();
 }
@@ -118,6 +155,8 @@
 void ShootFrm::Command2_Click()
 {
     const QString file = SnapshotFile();
+    // A camera that answers only now serves this click; without one SaveDIB fails.
+    EnsureCamera(*hCapWnd, *lblPrompt);
     if (!hCapWnd->SaveDIB(file)) {
         lblPrompt->SetCaption(QStringLiteral("获取图像错误"));
         return;
@@ -155,8 +194,11 @@
 
 void ShootFrm::Form_Unload(bool&)
 {
-    if (hCapWnd)
+    if (hCapWnd) {
+        // Stopped first, so no tick takes the camera again after its release.
+        SetReconnect(*hCapWnd, false);
         hCapWnd->DriverDisconnect();
+    }
 }
 
 // Cleared after unload; each Form_Load creates a new capture window.
